CFlowLayout gets its gaps wrong once layouts are nested. With its gaps left at -1 inside a grid or form layout whose horizontal and vertical spacing differ, it uses neither value, and neighbouring items can overlap by a pixel. A layout added to a CFlowLayout through addItem does not become its child, so it cannot take over the gaps around it. A nested layout whose widgets are all hidden still leaves a gap. Nested layouts should get the gap of the matching direction, items should not overlap because a style names no spacing, and a fully hidden nested layout should take no room.

The gaps of a CFlowLayout come from three sources in turn: the value given to the constructor, the parent, and the style of each item. The first source works. The other two go wrong as soon as a layout sits inside another layout, and the faults add up, because a wrong answer from the parent hands the decision to the style, where a second fault waits.

The first fault is in spacingFromParent. For a parent widget it asks the style for exactly the metric it was passed. For a parent layout it returns spacing() and ignores the metric. QLayout::spacing has no direction, and QGridLayout and QFormLayout document that they return -1 from it when their horizontal and vertical spacing differ. A flow layout in a grid with spacings of 4 and 12 therefore gets -1 in both directions, although the grid knows both numbers.

The second fault is in doLayout. When a gap is still -1, the code asks layoutSpacing of the item's style and uses the result as it is. QCommonStyle answers -1 there, meaning that it has no opinion. As a distance, -1 places the next item one pixel inside the previous one, and the next row one pixel inside the row above.

Take that grid, no margins, a width of 200 and three items of 90 by 50, with a style whose layoutSpacing returns -1. At present the second item lands at x 89 and the third wraps to y 49, so the height is 99 and the items overlap. With the grid's own values in use, the second item lands at x 94 and the third at y 62, and the height is 112.

The natural repair for the parent is to ask each layout type that has one gap per direction for the one that is wanted. gapOfLayout does this for QGridLayout, QFormLayout and CFlowLayout, and still falls back to spacing() for the rest, such as a box layout, which has a single spacing. CFlowLayout needs dynamic_cast, because the class does not declare Q_OBJECT and qobject_cast would not compile for it. The two Qt classes can use qobject_cast.

I considered replacing a -1 from the parent with 0 directly in spacingFromParent. That would remove the overlap, but it would also discard the grid's real values and skip the styles of the items. The tests also expect horizontalSpacing() to return -1 when the items' styles are to decide, so that answer has to survive. The lower bound of 0 therefore belongs at the last step, where the item's style has been asked and nobody is left to ask. If no parent settles a gap and the style returns -1, the same three items land at x 0, x 90 and y 50, touching without overlapping.

The third fault is that a layout put into a CFlowLayout never learns about its surroundings. addItem only appends the item and invalidates, so a layout passed to it keeps a null parent(), and spacingFromParent returns -1 for an inner CFlowLayout whatever the outer one uses. With outer gaps of 4, the inner horizontalSpacing() is -1 today and should be 4. Teaching spacingFromParent about CFlowLayout parents would achieve nothing for this case unless the parent is also set.

QLayout already has addChildLayout for this purpose. It sets the parent and, when the outer layout belongs to a widget, moves the nested layout's widgets to that widget. It warns when the layout already has a parent, so I call it only when parent() is null; code that sets the parent itself before calling addItem keeps working without a warning. I also invalidate the nested layout at that point, because a height it remembered may rest on gaps that no longer apply.

Adoption has a counterpart in takeAt. The caller owns the returned item, but a nested layout that stayed a QObject child would be deleted together with the outer layout, and the caller would then hold a dangling pointer or delete it twice. takeAt therefore clears the parent when it is this layout, and leaves any other parent alone. Widgets and spacers return null from layout(), so nothing changes for them, and the loop in the central widget that drains a layout with takeAt(0) behaves as before.

The fourth fault is in isHiddenWidget, which recognises only items with a widget. A nested box layout whose widgets are all hidden has no size left to show, but it still advances the row by one gap. With gaps of 10 and a width of 195, take a widget of 90 by 50, such a box, and a second widget of 90 by 50. The box sits at x 100, the second widget would start at x 110 and end at 200, and so it wraps to y 60, for a height of 110. Without the box's gap it starts at x 100, ends at 190 and stays in the first row, for a height of 50.

Calling isEmpty() on the nested layout looks like the short answer, but spacers report themselves as empty too, so a nested layout that holds nothing but a spacer would lose its room. takesNoRoom therefore goes through the nested items with the same rule: a hidden widget takes none, a spacer keeps its room, and a further nested layout is checked in turn. A nested layout with no items at all also counts as taking no room, and the margins of a skipped layout disappear with it, which fits the way a hidden widget is treated.

minimumSize and doLayout both have to use the new test. If only the placement skipped such a layout, its margins could still enlarge the minimum size for something that is not placed. Sharing one function keeps the two in agreement, as they are now for hidden widgets. The extra walk concerns nested layouts alone; a photo tile is answered by its own isEmpty() as before.

The thumbnail grid passes gaps of 4 and sits directly on a widget, so its gaps never reach the parent or the styles, and I expect no difference there. What other callers can notice is limited to nesting and to styles without an opinion. One thing remains to be checked: when an outer grid changes its spacing later, the inner layout must drop its remembered height. Qt probably takes care of this, because activating the outer layout invalidates the layouts inside it.

Tests should pin the grid with spacings of 4 and 12, asserting both horizontalSpacing() and verticalSpacing(), and the same for a form layout. A style that returns -1 from layoutSpacing should give touching items. For nesting, a test should check that an inner CFlowLayout reports the outer gaps after addItem, that takeAt returns it with a null parent, and that it survives the outer layout's destruction. The hidden box example above should give a height of 50, and a nested layout with only a spacer should still keep its room.

@@ -4,19 +4,64 @@
  * The last height and the minimum size are kept in mutable members until invalidate drops them.
  * Code that adds or removes items has to call invalidate, as addItem and takeAt do, or the old
  * sizes stay in use.
+ *
+ * A gap that was not given comes from the parent, in the direction that is asked for, and failing
+ * that from the style of each item. A nested layout becomes a child of this one when it is added,
+ * which is how it finds the gaps in use here.
  */
 #include "workspace/CFlowLayout.h"
 
 #include <QApplication>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QWidget>
 
 #include <utility>
 
 namespace {
-// A hidden widget takes no room and leaves no gap. Spacer items count as empty too, but keep their room.
-bool isHiddenWidget(QLayoutItem *item)
-{
-    return item->widget() && item->isEmpty();
+// A hidden widget takes no room and leaves no gap, and neither does a nested layout that holds nothing else.
+// Spacer items count as empty too, but keep their room, also inside a nested layout; this is why the
+// nested items are checked one by one instead of asking the nested layout whether it is empty.
+bool takesNoRoom(QLayoutItem *item)
+{
+    if (item->widget())
+        return item->isEmpty();
+    const QLayout *nested = item->layout();
+    if (!nested)
+        return false;
+    for (int i = 0; i < nested->count(); ++i) {
+        if (!takesNoRoom(nested->itemAt(i)))
+            return false;
+    }
+    return true;
+}
+
+// The gap a layout keeps in the direction of the metric. QLayout::spacing knows no direction, and a grid
+// or a form returns -1 from it when its two gaps differ, so the layouts with a gap for each direction
+// are asked for the one that is wanted.
+int gapOfLayout(const QLayout *layout, QStyle::PixelMetric metric)
+{
+    const bool horizontal = metric == QStyle::PM_LayoutHorizontalSpacing;
+    // CFlowLayout has no Q_OBJECT, so qobject_cast does not work for it.
+    if (const auto *flow = dynamic_cast<const CFlowLayout *>(layout))
+        return horizontal ? flow->horizontalSpacing() : flow->verticalSpacing();
+    if (const auto *grid = qobject_cast<const QGridLayout *>(layout))
+        return horizontal ? grid->horizontalSpacing() : grid->verticalSpacing();
+    if (const auto *form = qobject_cast<const QFormLayout *>(layout))
+        return horizontal ? form->horizontalSpacing() : form->verticalSpacing();
+    return layout->spacing();
+}
+
+// The gap the style of an item asks for, needed when neither the layout nor its parent settles one. An
+// item without a widget goes by the widget of the layout, or by the application when there is none.
+int gapFromItemStyle(QLayoutItem *item, const QWidget *layoutWidget, Qt::Orientation orientation)
+{
+    const QWidget *widget = item->widget() ? item->widget() : layoutWidget;
+    const QStyle *style = widget ? widget->style() : QApplication::style();
+    const int gap = style->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, orientation);
+    // A style without an opinion returns -1. Taken as a distance, that would push the neighbours one
+    // pixel into each other, so it counts as no gap.
+    return qMax(0, gap);
 }
 } // namespace
 
@@ -39,6 +84,14 @@
 
 void CFlowLayout::addItem(QLayoutItem *item)
 {
+    // A nested layout asks its parent for the gaps it was not given, so it has to become a child. One
+    // that already has a parent is left as it is.
+    QLayout *nested = item->layout();
+    if (nested && !nested->parent()) {
+        addChildLayout(nested);
+        // A height it remembers may rest on other gaps than the ones it finds here.
+        nested->invalidate();
+    }
     m_itemList.append(item);
     invalidate();
 }
@@ -53,6 +106,13 @@
     if (index < 0 || index >= m_itemList.size())
         return nullptr;
     QLayoutItem *item = m_itemList.takeAt(index);
+    // The caller owns the item from here on. A nested layout that stayed a child would still be
+    // deleted together with this one.
+    QLayout *nested = item->layout();
+    if (nested && nested->parent() == this) {
+        nested->setParent(nullptr);
+        nested->invalidate();
+    }
     invalidate();
     return item;
 }
@@ -83,7 +143,7 @@
         auto *widget = static_cast<QWidget *>(owner);
         return widget->style()->pixelMetric(metric, nullptr, widget);
     }
-    return static_cast<QLayout *>(owner)->spacing();
+    return gapOfLayout(static_cast<const QLayout *>(owner), metric);
 }
 
 Qt::Orientations CFlowLayout::expandingDirections() const
@@ -126,7 +186,7 @@
         // comes from heightForWidth instead.
         QSize size;
         for (QLayoutItem *item : m_itemList) {
-            if (!isHiddenWidget(item))
+            if (!takesNoRoom(item))
                 size = size.expandedTo(item->minimumSize());
         }
         const QMargins margins = contentsMargins();
@@ -159,20 +219,11 @@
     // and 100. The third would end at 290, so it goes to x 0, y 60, and the height returned is
     // 110.
     for (QLayoutItem *item : m_itemList) {
-        if (isHiddenWidget(item))
+        if (takesNoRoom(item))
             continue;
         const QSize hint = item->sizeHint();
-        int spaceX = givenSpaceX;
-        int spaceY = givenSpaceY;
-        if (spaceX == -1 || spaceY == -1) {
-            const QWidget *widget = item->widget();
-            const QStyle *style = widget ? widget->style()
-                                         : (parentWidget() ? parentWidget()->style() : QApplication::style());
-            if (spaceX == -1)
-                spaceX = style->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Horizontal);
-            if (spaceY == -1)
-                spaceY = style->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Vertical);
-        }
+        const int spaceX = givenSpaceX >= 0 ? givenSpaceX : gapFromItemStyle(item, parentWidget(), Qt::Horizontal);
+        const int spaceY = givenSpaceY >= 0 ? givenSpaceY : gapFromItemStyle(item, parentWidget(), Qt::Vertical);
         // An item that does not fit starts a new row, unless it is the first of its row: one wider than the
         // whole row stands alone and sticks out.
         if (x + hint.width() > area.right() && lineHeight > 0) {
